The multi-page document tests do not show that pages follow the caller's list. The TIFF case lists its pictures in alphabetical order, so a writer that sorted by name would pass too. The PDF check only counts pages, so swapped pages go unnoticed. For TIFF, only page widths are read back, although each page is promised to keep its depth, its DPI and, for TIFF sources, its compression.

Please make the tests catch wrong page order in both formats and loss of those TIFF page properties. A burst capture with shuffled or degraded pages is a damaged document.

The tests identify a page by its width: every picture gets its own, and the width read back tells which picture landed where. That is a sound idea, but it is applied only to TIFF, and there with an input that weakens it. I want to keep the idea and extend it, not bring in a second way of comparing documents.

The weakness on the TIFF side is in the file names. The list holds a.jpg with width 31, b.tif with width 33 and c.png with width 35, with two unusable files between them. List order and alphabetical order are therefore the same. A writer that sorted its input would still produce 31, 33, 35, and the expectation would hold for the wrong reason.

Renaming the three pictures to c.jpg, a.tif and b.png removes that coincidence, while widths, depths and formats stay as they are. In list order the document still gives 31, 33, 35. Sorted by name it would give 33, 35, 31, and sorted in reverse it would give 31, 35, 33. Both differ from the expected list, so only a writer that follows the caller's order passes. The missing file and the text file keep their positions, so skipping is exercised as before.

On the PDF side the helper PdfPages returns an int, the number of pages. A count cannot tell one order from another, nor can it tell a document with two different pages from one that holds the same page twice. I need something that says which picture became which page.

One way would be to search the PDF bytes for the image width entries. That would tie the test to how the writer spells and spaces its image dictionaries, and to the position of those objects in the file, none of which the function promises. The page count already depends on raw bytes, and I do not want to add a second dependency of that kind.

WriteMultiPagePdf offers a better route. It takes an optional IPageTextSource, and its contract says that with such a source every page gets a layer of the text the source reads from it. The source receives a GreyPageView, which carries the width of the page picture. A small test source that notes page.width and returns an empty PageText therefore observes the pages through a public interface. An empty text is an allowed answer for a page without text, so the source asks nothing unusual of the writer.

This rests on one inference: the writer probably asks for the text page by page, in the order in which it places the pages. The contract ties each request to a page but does not spell out the sequence. The natural implementation reads a JPEG, asks for its text and writes the page before it moves on. I accept the inference because the alternative depends on far more of the writer's internals.

The new PDF case creates p1.jpg with width 31, p3.jpg with width 35 and p4.jpg with width 37, plus a p2.jpg that only contains the word "damaged". It lists them as p3, p2, p4, p1. The recorded widths must be 35, 37, 31. A writer that sorted by name would give 31, 35, 37, while PdfPages would return 3 either way, which is exactly why the count alone is not enough. The damaged file sits between good ones so that skipping it cannot shift its neighbours unnoticed, and the case also checks that this file is still there afterwards.

The other gap concerns what a TIFF page keeps. WriteMultiPageTiff promises that each page keeps its depth, its DPI and, for TIFF sources, its compression. The present reader asks libtiff for TIFFTAG_IMAGEWIDTH and nothing else. If a 1-bit page compressed with CCITT G4 were written uncompressed, or a page lost its resolution, the list of widths would look the same.

I therefore let the reader collect one record per directory, with width, depth, both resolutions and compression. The existing TiffPageWidths stays as a thin function on top of it, so the order check keeps its short form. Depth is bits per sample times samples per pixel, which makes 24 out of 8 and 3 for a colour page. For those two tags and for compression I use TIFFGetFieldDefaulted, because a TIFF may leave a tag out when its default value applies. Resolutions are stored as rationals and come back as float, so I round them with std::lround before comparing them with whole DPI values.

SavePage has to be able to produce such pages. It gets optional arguments for horizontal and vertical DPI and for the TIFF codec. Their defaults, 0, 0 and TiffCodec::None, are the values a fresh CPicture already has, so calls that do not name them save the same files as today.

The property case uses four pages. A 24-bit JPEG has 300 by 200 DPI, a 1-bit G4 TIFF has 204 by 196, an uncompressed 1-bit TIFF has 600 by 600, and an 8-bit grey TIFF has 150 by 100. Three of them have different horizontal and vertical values, so an exchange of the two axes shows up. I leave PNG and BMP out of this case, since those formats store resolution per metre, and a conversion there could blur the result before the document writer is involved.

Compression is compared only for the two 1-bit TIFF pages, where TiffCodec is defined to apply. The G4 page must read back as COMPRESSION_CCITTFAX4 and the plain one as COMPRESSION_NONE, so a writer that used one codec for every page would fail on one of them. What a JPEG or grey page is compressed with inside the document is not something I can derive from the contract with certainty, so I assert nothing about it. The page count is asserted before the loop, so a short document ends the test cleanly instead of indexing past the end, and SCOPED_TRACE names the source file when a value is wrong.

There is one small matter in the same lines. SavePage names TempFolder without qualification, but that class is declared in pell::test, just like PatternPicture, for which a using declaration is present. I add the matching declaration for TempFolder so that the name resolves from this file's own lines. Beyond that, the opening comment should mention page properties, and std::lround needs the cmath header.

@@ -1,4 +1,4 @@
-// Multi-page TIFF and PDF documents: page order, skipped files, and that page files
+// Multi-page TIFF and PDF documents: page order and properties, skipped files, and that page files
 // are only deleted once the document holding them was written completely.
 
 #include "capture/image/merge/MultiPageDocuments.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,35 +18,64 @@
 namespace {
 
 using test::PatternPicture;
+using test::TempFolder;
 namespace fs = std::filesystem;
 
 // The tests give each page its own width, which later identifies it in the document. EXPECT is
 // used because ASSERT cannot return from a function with a result.
-std::string SavePage(const TempFolder& folder, const std::string& name, int width, int bpp, PictureFormat format)
+// The defaults for DPI and codec are those of a fresh CPicture.
+std::string SavePage(const TempFolder& folder, const std::string& name, int width, int bpp, PictureFormat format,
+                     int xDpi = 0, int yDpi = 0, TiffCodec codec = TiffCodec::None)
 {
     CPicture p = PatternPicture(width, 20, bpp);
+    p.SetXDPI(xDpi);
+    p.SetYDPI(yDpi);
+    p.SetTiffCodec(codec);
     const std::string file = folder.File(name);
     EXPECT_TRUE(p.Save(file, format));
     return file;
 }
 
-// Returns the width of each page in file order, or an empty list when the file cannot be opened.
-std::vector<int> TiffPageWidths(const std::string& file)
-{
-    std::vector<int> widths;
+struct TiffPage {
+    int width = 0, bpp = 0;
+    int xDpi = 0, yDpi = 0;
+    int compression = 0;  // a COMPRESSION_ value of libtiff
+};
+
+// Returns the pages in file order, or an empty list when the file cannot be opened.
+std::vector<TiffPage> TiffPages(const std::string& file)
+{
+    std::vector<TiffPage> pages;
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     if (!tiff)
-        return widths;
+        return pages;
     // TIFFOpen already stands on the first directory, so that one is read before moving on.
     do {
         uint32_t w = 0;
+        uint16_t bits = 0, samples = 0, compression = 0;
+        float xRes = 0, yRes = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-        widths.push_back(int(w));
+        // A file may leave these three out where the default value applies.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yRes);
+        pages.push_back({int(w), bits * samples, int(std::lround(xRes)), int(std::lround(yRes)), compression});
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
+    return pages;
+}
+
+std::vector<int> TiffPageWidths(const std::string& file)
+{
+    std::vector<int> widths;
+    for (const TiffPage& page : TiffPages(file))
+        widths.push_back(page.width);
     return widths;
 }
 
+// Returns the number of pages only; WidthRecorder tells which pictures they show.
 int PdfPages(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -60,15 +90,29 @@
     return pages;
 }
 
+// Finds no text, but notes the width of each page picture that the PDF writer asks it to read.
+// The page order is thus seen without relying on how the writer lays out its image objects.
+class WidthRecorder : public IPageTextSource {
+public:
+    PageText ReadPageText(const GreyPageView& page) override
+    {
+        widths.push_back(page.width);
+        return {};
+    }
+
+    std::vector<int> widths;
+};
+
 TEST(MultiPageTiff, PagesFollowTheListAndUnreadableFilesAreSkipped)
 {
     TempFolder folder;
     const std::vector<std::string> files = {
-        SavePage(folder, "a.jpg", 31, 24, PictureFormat::Jpg),
+        // The names are out of alphabetical order, so sorting them would change the document.
+        SavePage(folder, "c.jpg", 31, 24, PictureFormat::Jpg),
         folder.File("missing.bmp"),
-        SavePage(folder, "b.tif", 33, 1, PictureFormat::Tif),
+        SavePage(folder, "a.tif", 33, 1, PictureFormat::Tif),
         folder.File("text.txt"),
-        SavePage(folder, "c.png", 35, 8, PictureFormat::Png),
+        SavePage(folder, "b.png", 35, 8, PictureFormat::Png),
     };
     // files[3] exists but holds no picture, whereas files[1] is never created. Both kinds must be
     // skipped without shifting the order of the others.
@@ -81,6 +125,32 @@
         EXPECT_TRUE(fs::exists(f));
 }
 
+TEST(MultiPageTiff, PagesKeepDepthDpiAndCompression)
+{
+    TempFolder folder;
+    const std::vector<std::string> files = {
+        SavePage(folder, "colour.jpg", 31, 24, PictureFormat::Jpg, 300, 200),
+        SavePage(folder, "fax.tif", 33, 1, PictureFormat::Tif, 204, 196, TiffCodec::CcittG4),
+        SavePage(folder, "plain.tif", 35, 1, PictureFormat::Tif, 600, 600),
+        SavePage(folder, "grey.tif", 37, 8, PictureFormat::Tif, 150, 100),
+    };
+    const std::vector<TiffPage> expected = {{31, 24, 300, 200}, {33, 1, 204, 196}, {35, 1, 600, 600}, {37, 8, 150, 100}};
+    const std::string path = folder.File("doc.tif");
+    ASSERT_EQ(WriteMultiPageTiff(files, path), path);
+    const std::vector<TiffPage> pages = TiffPages(path);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].bpp, expected[i].bpp);
+        EXPECT_EQ(pages[i].xDpi, expected[i].xDpi);
+        EXPECT_EQ(pages[i].yDpi, expected[i].yDpi);
+    }
+    // The codec setting is for 1-bit pictures, so only those two pages are compared.
+    EXPECT_EQ(pages[1].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(pages[2].compression, COMPRESSION_NONE);
+}
+
 TEST(MultiPageTiff, NoDocumentGivesAnEmptyPath)
 {
     TempFolder folder;
@@ -107,6 +177,24 @@
     EXPECT_EQ(PdfPages(path), 2);
     EXPECT_FALSE(fs::exists(folder.File("p1.jpg")));
     EXPECT_FALSE(fs::exists(folder.File("p2.jpg")));
+}
+
+TEST(MultiPagePdf, PagesFollowTheListAndDamagedJpegsAreSkipped)
+{
+    TempFolder folder;
+    SavePage(folder, "p1.jpg", 31, 24, PictureFormat::Jpg);
+    std::ofstream(folder.File("p2.jpg")) << "damaged";
+    SavePage(folder, "p3.jpg", 35, 24, PictureFormat::Jpg);
+    SavePage(folder, "p4.jpg", 37, 24, PictureFormat::Jpg);
+    // Neither the names nor the widths are in order here, forwards or backwards.
+    const std::vector<std::string> files = {folder.File("p3.pdf"), folder.File("p2.pdf"), folder.File("p4.pdf"),
+                                            folder.File("p1.pdf")};
+    const std::string path = folder.File("doc.pdf");
+    WidthRecorder source;
+    EXPECT_EQ(WriteMultiPagePdf(files, path, &source), path);
+    EXPECT_EQ(PdfPages(path), 3);
+    EXPECT_EQ(source.widths, (std::vector<int>{35, 37, 31}));
+    EXPECT_TRUE(fs::exists(folder.File("p2.jpg")));
 }
 
 TEST(MultiPagePdf, JpegsThatWereNotAddedStay)
